Quantile types 1 to 3 are meant to return an element of the sample, but they can return the wrong one. With 100 values, p = 0.07 and type 1, rounding in the position gives the eighth value instead of the seventh. They can also return a number that is not in the sample, or NaN beside an infinite or missing value. The loess window size has the same rounding weakness: a span of 0.29 over 100 points counts as 28, not 29. Please make both choose correctly, and leave the results of quantile types 4 to 9 as they are.

Both problems start from a fraction multiplied by a count. The caller means a decimal such as 0.07, but the double nearest to it is slightly off, and the product with the count is rounded again. When the exact product is a whole number, the computed one can land one unit in the last place above or below it. Code that then takes the whole part, or asks whether a fractional part exists, treats that tiny error as a real difference.

In sortedQuantile the position is x = t.a + (n + t.b) * p - 1.0. For type 1, a and b are 0, so 100 values and p = 0.07 should give x = 6, which is the seventh element. In double arithmetic 100 * 0.07 is 7.000000000000001, so x is 6.000000000000001 and g is about 8.9e-16. The test g == 0.0 fails, the weight is c = 1, and the result is the eighth element. For the values 1 to 100 that means 8 instead of 7.

Type 3 fails in the other direction. Its weight is always 0, so it returns values[i], and an x just below a whole number loses a full element. With 100 values and p = 0.285 the product is 28.499999999999996, and x becomes 27.999999999999996 instead of 28. For the values 1 to 100 the present result is 28, while the position rule asks for 29.

The second weakness is in how the chosen element is produced. Types 1 and 2 should return values[i + 1], but the code computes values[i] + (values[i + 1] - values[i]) * 1. That sum need not equal values[i + 1]. For the sample {-1e17, 1}, type 1 and p = 0.75, the position is 0.5, the difference rounds to 1e17, and the result is 0. The number 0 is not in the sample; the right answer is 1.

Infinite and missing elements make this worse. With {-infinity, 1} and the same p and type, the difference is infinity and the sum is NaN, although the wanted element is plainly 1. With {1, infinity}, type 3 and p = 0.6, the position is 0.7 and the code multiplies infinity by 0, which is again NaN instead of 1. A NaN neighbour spoils a type 3 result in the same way, although that type never needs the neighbour's value.

The loess window size repeats the first problem. loessWindows computes kd = span * n and truncates it to an int. For span = 0.29 and n = 100 the product is 28.999999999999996, so k is 28. The header says that the window shrinks until it spans span * n + 1 points, so the size should be 29. A product just above a whole number does no harm here, because truncation brings it back to the right value.

I therefore want one small function that replaces a value by the nearest whole number when the distance can be explained by rounding, and returns it unchanged otherwise. Both places need the same decision with the same tolerance, so one function is better than two local corrections. I put it at the top of the unnamed namespace, where both the quantile code and loessWindows can use it.

The tolerance has to follow the size of the value. A fixed one such as 1e-9 would be too wide for short samples and could become too narrow for extremely long ones. The rounding of p and of the product each contribute at most about half of DBL_EPSILON relative to the product, and the addition of a and the subtraction of 1 add a little more. Four times DBL_EPSILON times 1 + |x| covers this. Near x = 6 it is about 6e-15, well above the error of 8.9e-16 and far below any deliberate difference in p.

In sortedQuantile I apply the rounding for types 1 to 3 only. Those types jump from one element to another at a whole position, so an error in the last place can become a large error in the result. Types 4 to 9 interpolate, and for finite neighbours a tiny change of position gives only a tiny change of value. Adjusting their positions could alter the last digits for existing callers without a useful gain. Quantile scoring uses type 7, so it should keep exactly its present numbers.

For the returned value, I prefer to state what each type does between two elements instead of encoding it as weights. The pair c and d has only three meanings in this table: the upper element, the lower element, or linear interpolation. An enumeration says that directly, and then the step types can return values[i] or values[i + 1] without arithmetic. For the interpolating rows c is 0 and d is 1, so c + d * g is simply g, and their formula gives the same doubles as before.

The alternative that the code suggests is to keep the weights and write the result as (1 - w) * values[i] + w * values[i + 1]. That solves the rounding at weight 1 for finite values, but an infinite or NaN neighbour multiplied by 0 is still NaN. It could also change the last digits of the interpolating types. Returning the element itself avoids both concerns.

The order of the checks matters for unusual input. I adjust the position before it is compared with the ends of the sample, so an x slightly below 0 becomes zero and still yields the first element. An infinite x gives NaN when its nearest whole number is subtracted, the comparison is false, and x stays infinite. A NaN x also passes through, so !(x >= 0.0) catches it as now. In loessWindows the same holds for NaN, negative and huge spans, because the existing clamp follows the adjusted product.

Callers should see little of this. The sensitivity analysis uses a span of 0.25, and a quarter of a sample count is exact in binary, so its windows do not move. What does change is the result of types 1 to 3 where the position was misjudged or the arithmetic spoiled the element, and the windows of a loess whose span times n fell just short of a whole number. The signatures stay as they are.

Tests should pin the values 1 to 100 with type 1 at p = 0.07 giving 7, and with type 3 at p = 0.285 giving 29. They should check {-1e17, 1} and {-infinity, 1} with type 1 at p = 0.75 giving exactly 1, and {1, infinity} and {1, NaN} with type 3 at p = 0.6 also giving 1. For loess, 100 ascending points and a span of 0.29 should give the same windows as a span of 0.295, since both mean k = 29. A type 7 case with ordinary values should compare equal to its present result.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace {
+
+// The whole number that x stands for when x is a fraction of a count, or x
+// itself when no whole number is within rounding error. In doubles
+// 100 * 0.07 comes out just above 7 and 100 * 0.29 just below 29, so taking
+// the whole part or testing for a remainder would pick the wrong element.
+// The tolerance covers the rounding of the fraction, of the product and of
+// a small shift added to it. NaN and infinite values are returned unchanged.
+double snapToInteger(double x) {
+  const double nearest = std::round(x);
+  const double tolerance = 4.0 * DBL_EPSILON * (1.0 + std::fabs(x));
+  return std::fabs(x - nearest) <= tolerance ? nearest : x;
+}
 
 // Ascending order with NaN after every number. Plain < is no strict weak
 // order once NaN is present, and std::sort may then read out of bounds.
@@ -18,21 +30,32 @@
 
 const std::vector<double>& orEmpty(const std::vector<double>* v) { return v ? *v : kEmpty; }
 
-// (a, b, c, d) of the quantile types 1..9: position x = a + (n + b) p - 1,
-// interpolation weight c + d g for the fractional part g.
+// What a quantile type returns for a position between two elements.
+enum class Between {
+  kLower,        // the element before the position
+  kUpper,        // the element after the position
+  kInterpolate,  // the value on the straight line between the two
+};
+
+// (a, b, between) of the quantile types 1..9: position x = a + (n + b) p - 1
+// and the rule for an x that is not a whole number.
 struct QuantileType {
-  double a, b, c, d;
+  double a, b;
+  Between between;
+
+  // A step type returns an element of the sample, never a value between two.
+  bool isStep() const { return between != Between::kInterpolate; }
 };
 const QuantileType kQuantileTypes[9] = {
-    {0.0, 0.0, 1.0, 0.0},
-    {0.5, 0.0, 1.0, 0.0},
-    {0.5, 0.0, 0.0, 0.0},
-    {0.0, 0.0, 0.0, 1.0},
-    {0.5, 0.0, 0.0, 1.0},
-    {0.0, 1.0, 0.0, 1.0},
-    {1.0, -1.0, 0.0, 1.0},
-    {1.0 / 3.0, 1.0 / 3.0, 0.0, 1.0},
-    {0.375, 0.25, 0.0, 1.0},
+    {0.0, 0.0, Between::kUpper},
+    {0.5, 0.0, Between::kUpper},
+    {0.5, 0.0, Between::kLower},
+    {0.0, 0.0, Between::kInterpolate},
+    {0.5, 0.0, Between::kInterpolate},
+    {0.0, 1.0, Between::kInterpolate},
+    {1.0, -1.0, Between::kInterpolate},
+    {1.0 / 3.0, 1.0 / 3.0, Between::kInterpolate},
+    {0.375, 0.25, Between::kInterpolate},
 };
 
 const int kDensityGrid = 512;
@@ -41,7 +64,11 @@
 double sortedQuantile(const std::vector<double>& values, double p, unsigned short type) {
   const QuantileType& t = kQuantileTypes[type - 1];
   const double n = static_cast<double>(values.size());
-  const double x = t.a + (n + t.b) * p - 1.0;
+  double x = t.a + (n + t.b) * p - 1.0;
+  // A step type jumps to another element at a whole position, so a rounding
+  // error there would change the result by a full element. The interpolating
+  // types are continuous in x and use the position as computed.
+  if (t.isStep()) x = snapToInteger(x);
   // Positions outside the sample take its nearest end. A single element with
   // type 7 and an infinite p gives 0 * inf: it too takes the (only) element.
   if (!(x >= 0.0)) return values.front();
@@ -50,7 +77,12 @@
   const double g = x - j;
   const size_t i = static_cast<size_t>(j);
   if (g == 0.0) return values[i];
-  return values[i] + (values[i + 1] - values[i]) * (t.c + t.d * g);
+  // A step type returns the element itself. Reaching it by adding all or
+  // none of the difference to values[i] would round, and could give NaN when
+  // one of the two elements is infinite or NaN.
+  if (t.between == Between::kLower) return values[i];
+  if (t.between == Between::kUpper) return values[i + 1];
+  return values[i] + (values[i + 1] - values[i]) * g;
 }
 
 }  // namespace
@@ -127,10 +159,12 @@
 void loessWindows(const std::vector<double>& xs, size_t count, const std::vector<double>& at,
                   double span, std::vector<LoessWindow>* windows) {
   const int n = static_cast<int>(std::min(count, xs.size()));
-  // Window size k = span * n truncated; clamped in double so that a NaN,
-  // negative or huge span cannot overflow the conversion or run the window
-  // past its ends (k = n - 1 already keeps the whole sample).
-  double kd = span * n;
+  // Window size k = span * n truncated, where a product that misses a whole
+  // number by rounding alone counts as that number (0.29 * 100 is 29, not
+  // 28). Clamped in double so that a NaN, negative or huge span cannot
+  // overflow the conversion or run the window past its ends (k = n - 1
+  // already keeps the whole sample).
+  double kd = snapToInteger(span * n);
   if (!(kd >= 0.0)) kd = 0.0;
   const int k = static_cast<int>(std::min(kd, static_cast<double>(n)));
 
